The keys of a GPU setting and of an overclock profile are spelled out separately in the reading code and in the writing code. Reading is lenient, so a key that differs between the two raises no error: the value silently becomes 0 or stays unset after a round trip. A new setting also has to be added in two places by hand. Please restructure this so that every key that is both read and written is defined once for both directions. The JSON must stay as it is today: same keys, order, defaults, and "usd" fallback.

OcGpuSetting and OcProfile each have a fromJson and a toJson that have to agree on key names, and today they agree only because the same string literals are typed twice. OcGpuSetting::fromJson reads "core", "mem", "pl", "core_lock" and "mem_lock", and toJson writes those five keys again from its own literals. OcProfile does the same with its three price keys and "id". Nothing in the code connects the two lists.

The leniency of reading makes this worse than ordinary repetition. A plain number is read with value_or(0), a lock that is absent or unreadable stays unset, and a price that cannot be read is 0. If someone mistypes "core_lock" in toJson, the program compiles, the written object looks plausible, and reading it back gives a setting without a lock. No exception or failed lookup points at the mistake.

This matters because the output of toJson leaves the program: the servers repository puts profile.toJson() into the "profile" member of a request body. A misspelled key there would probably mean that a renter's chosen limit is lost without notice. The present keys do match, so I am removing the way such a mistake could arise, not correcting a wrong value.

The smallest remedy would be a named constant for each key. That fixes the spelling, but it leaves two hand-written sequences, and a new field could still be read and never written. What I want to define once is the pairing of a key with a member. A small Field struct that holds a key and a pointer to member expresses exactly that, and an array of them is a list that both directions can walk.

The types of the members already separate the rules. A qint64 member falls back to 0 and is always written, while a std::optional<qint64> member stays unset and is left out when it has no value. So I can put the rules into overloads of readMember and writeMember and let overload resolution choose. The tables then need no flag for "optional", and a field cannot be given a rule that contradicts its declared type.

Each table is homogeneous, which means that OcGpuSetting needs two of them: settingNumbers for the three plain numbers and settingLocks for the two locks. A single mixed table would need a std::tuple or a std::variant of member pointers, and that costs more to read than a second array. The split also matches the output order, because toJson writes the plain numbers first and the locks after them.

Prices need a separate struct because the dollar price has a second key. Today fromJson uses "usd" only when "USD-Blockchain" is absent or null, and toJson writes only "USD-Blockchain". PriceField therefore carries a main key, an alternative key that may be null, and a pointer to a double member. Writing looks only at the main key, so a price read from "usd" still comes out under "USD-Blockchain".

The fallback rule moves into priceOf, and its exact condition has to survive. json::present answers a null pointer both for a missing key and for a JSON null, which is the same test as the present usd && !usd->is_null(). For the other two prices the alternative is null, so a missing or null value reaches lenientPrice as a null pointer. The lenient reader gives no number for a missing value and none for a JSON null, so the result is 0 in both cases, as it is now.

Take a profile with "USD-Blockchain": null and "usd": 2. The present lines see the null, look up "usd" and set usdPrice to 2. Under the new lines json::present answers a null pointer, the alternative "usd" is looked up, and the price is again 2. If "USD-Blockchain" is the text "abc" instead, both forms keep the main value because it is present, fail to read it as a number, and give 0 without consulting "usd".

For a GPU setting, take {"core": "150", "mem_lock": 0}. Now, core becomes 150 and mem and pl become 0, while coreLock stays unset and memLock holds 0. Writing gives "core": 150, "mem": 0, "pl": 0 and "mem_lock": 0, with no "core_lock". The table version calls the same integer helper for each key and gives the same members. writeMember for an optional tests whether a value is set and not whether it is nonzero, so the lock at 0 is still written.

Key order deserves care, since serialisation follows the order of insertion and the tests compare serialised text. The prices have to be written first in the order "MEXAL-Blockchain", "btc", "USD-Blockchain", then the GPUs, then "id" if it is set. I keep the three steps of OcProfile::toJson in that sequence and list the prices in that order. The order of rows thereby becomes part of the output, which a comment at the tables has to say.

"id" is a single field, and a table with one row looks slightly heavy for it. I still prefer that to a special case, because "id" is read and written just like the locks and would otherwise be the one key left with two spellings. It also gives a later whole-number field of a profile an obvious place. The integer keys of the GPUs stay outside the tables, since they are data and not fixed names.

The tables can be constexpr, because they hold only string literals and member pointers, so they add no start-up work. I keep the key as const char*, which converts to the string_view that the object lookups take, just as the literals do today. The public structs and function signatures stay untouched, so callers need no change. The opening comment of the file should mention the shared tables, because that is where a maintainer looks first for the rules of this format.

One mistake remains possible: a row that pairs a key with the wrong member of the same type, such as "core" with mem. A pure round trip would not catch it, because both directions would be wrong together. A test should therefore read literal JSON with a different value under each key, check each member by name, and compare the written text with a literal. It should also pin the null and unreadable cases of "USD-Blockchain", a lock at 0 against an absent lock, and "id" coming last.

@@ -3,7 +3,9 @@
  * flat object in which numeric keys hold the GPU settings, next to the id and the prices. Reading
  * is lenient: a bad value becomes 0, stays unset or is left out of its list, and nothing here
  * throws for it by design of the optional helpers. Writing always uses one fixed set of keys, so a
- * profile read from an alternative key is written back under the main one.
+ * profile read from an alternative key is written back under the main one. Every fixed key that is
+ * both read and written stands once, in the field tables below, which the two directions share: a
+ * new field of that kind needs a row there and nothing else here.
  */
 #include "domain/entities/oc_profile_entity.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 namespace bj = boost::json;
+
+// One member of an entity and the key that holds it in the JSON.
+template <typename Entity, typename Member>
+struct Field {
+    const char* key;
+    Member Entity::*member;
+};
+
+// A price of a profile. The alternative key is only read, never written; null if there is none.
+struct PriceField {
+    const char* key;
+    const char* alternative;
+    double OcProfile::*member;
+};
+
+// Reading and writing both follow these tables, and writing keeps the order of their rows.
+constexpr Field<OcGpuSetting, qint64> settingNumbers[] = {
+    { "core", &OcGpuSetting::core },
+    { "mem", &OcGpuSetting::mem },
+    { "pl", &OcGpuSetting::pl },
+};
+
+// The locks stay optional, so "no lock" remains distinct from a lock at 0.
+constexpr Field<OcGpuSetting, std::optional<qint64>> settingLocks[] = {
+    { "core_lock", &OcGpuSetting::coreLock },
+    { "mem_lock", &OcGpuSetting::memLock },
+};
+
+constexpr Field<OcProfile, std::optional<qint64>> profileNumbers[] = {
+    { "id", &OcProfile::id },
+};
+
+constexpr PriceField profilePrices[] = {
+    { "MEXAL-Blockchain", nullptr, &OcProfile::mexalPrice },
+    { "btc", nullptr, &OcProfile::btcPrice },
+    { "USD-Blockchain", "usd", &OcProfile::usdPrice },
+};
 
 // A JSON number cut toward zero, or a text holding an integer.
 std::optional<qint64> wholeNumberOf(const json::Value& value)
@@ -53,32 +92,69 @@
 
 json::Value integerValue(qint64 value) { return json::Value(static_cast<std::int64_t>(value)); }
 
+// The alternative key is used only if the main key is absent or null. A main value that is present
+// but unreadable gives 0.
+double priceOf(const json::Object& object, const PriceField& field)
+{
+    const json::Value* value = json::present(object, field.key);
+    if (!value && field.alternative)
+        value = object.if_contains(field.alternative);
+    return lenientPrice(value);
+}
+
+// The type of the member decides: a plain number falls back to 0, an optional one stays unset.
+void readMember(const json::Object& object, bj::string_view key, qint64& member)
+{
+    member = integer(object, key).value_or(0);
+}
+
+void readMember(const json::Object& object, bj::string_view key, std::optional<qint64>& member)
+{
+    member = integer(object, key);
+}
+
+void writeMember(json::Object& object, bj::string_view key, qint64 member)
+{
+    object[key] = integerValue(member);
+}
+
+void writeMember(json::Object& object, bj::string_view key, const std::optional<qint64>& member)
+{
+    // An unset member is left out; writing 0 would read back as a value that is set.
+    if (member)
+        object[key] = integerValue(*member);
+}
+
+template <typename Entity, typename Fields>
+void readFields(Entity& entity, const json::Object& object, const Fields& fields)
+{
+    for (const auto& field : fields)
+        readMember(object, field.key, entity.*field.member);
+}
+
+template <typename Entity, typename Fields>
+void writeFields(const Entity& entity, json::Object& object, const Fields& fields)
+{
+    for (const auto& field : fields)
+        writeMember(object, field.key, entity.*field.member);
+}
+
 } // namespace
 
 OcGpuSetting OcGpuSetting::fromJson(qint64 index, const json::Object& object)
 {
     OcGpuSetting setting;
     setting.index = index;
-    setting.core = integer(object, "core").value_or(0);
-    setting.mem = integer(object, "mem").value_or(0);
-    setting.pl = integer(object, "pl").value_or(0);
-    // The locks stay optional, so "no lock" remains distinct from a lock at 0.
-    setting.coreLock = integer(object, "core_lock");
-    setting.memLock = integer(object, "mem_lock");
+    readFields(setting, object, settingNumbers);
+    readFields(setting, object, settingLocks);
     return setting;
 }
 
 json::Object OcGpuSetting::toJson() const
 {
     json::Object object;
-    object["core"] = integerValue(core);
-    object["mem"] = integerValue(mem);
-    object["pl"] = integerValue(pl);
-    // An unset lock is left out; writing 0 would read back as a lock.
-    if (coreLock)
-        object["core_lock"] = integerValue(*coreLock);
-    if (memLock)
-        object["mem_lock"] = integerValue(*memLock);
+    writeFields(*this, object, settingNumbers);
+    writeFields(*this, object, settingLocks);
     return object;
 }
 
@@ -99,27 +175,21 @@
     // indexes keep their order in the JSON.
     std::stable_sort(profile.gpus.begin(), profile.gpus.end(),
         [](const OcGpuSetting& a, const OcGpuSetting& b) { return a.index < b.index; });
-    profile.id = integer(object, "id");
-    profile.mexalPrice = lenientPrice(object.if_contains("MEXAL-Blockchain"));
-    profile.btcPrice = lenientPrice(object.if_contains("btc"));
-    const json::Value* usd = object.if_contains("USD-Blockchain");
-    // "usd" is used only if the main key is absent or null. A main value that is present but
-    // unreadable gives 0.
-    profile.usdPrice = lenientPrice(usd && !usd->is_null() ? usd : object.if_contains("usd"));
+    readFields(profile, object, profileNumbers);
+    for (const PriceField& price : profilePrices)
+        profile.*price.member = priceOf(object, price);
     return profile;
 }
 
 json::Object OcProfile::toJson() const
 {
     json::Object object;
-    object["MEXAL-Blockchain"] = mexalPrice;
-    object["btc"] = btcPrice;
-    object["USD-Blockchain"] = usdPrice;
+    for (const PriceField& price : profilePrices)
+        object[price.key] = this->*price.member;
     // If two settings have the same index, the later one replaces the earlier.
     for (const OcGpuSetting& gpu : gpus)
         object[std::to_string(gpu.index)] = gpu.toJson();
-    if (id)
-        object["id"] = integerValue(*id);
+    writeFields(*this, object, profileNumbers);
     return object;
 }
 
